The checks on what the fake image builder and the fake esptool were given are hard to read and partly repeated. The builder's options sit inside a regular expression, esptool's are one long newline-joined string, and each place matches the image's temporary name by itself. The listing expected from the shipped builder assembles the same one-entry-per-line text by hand again. Please have these checks state the expected arguments and entries as plain lists, with the line format and the image-name rule each written once. Everything accepted or rejected today must stay so, and a failure should still print the recorded arguments.

The compile helper and the upload case ask the same question: was the tool run with a fixed series of arguments, followed by the image under a name of the run's own? The fakes record one argument per line, and the two places answer in different ways. The compile helper uses a single regular expression that covers the whole record. The upload case first checks a literal prefix with `startsWith` and then matches the rest with a second expression. A reader has to work through both before noticing that only the options and the last word of the name, `tmp` or `upload`, differ.

The line format is repeated as well. The data folder listing is compared with `tenPictures()` joined by newlines plus a final newline, the option strings carry their own `\n` after every word, and the shipped builder's expected listing appends a newline to each entry in a loop. These are all the same format, a list with one entry per line and a newline after the last one, so one small function can produce it. I call it `oneALine`, and it keeps the join, the Latin-1 conversion and the closing newline that the data folder comparison uses now.

For the arguments I add `ranWithImage`, which takes the record, the leading arguments as a `QStringList` and the suffix of the temporary name. It follows the upload case's approach: require the leading arguments as an exact prefix, then match only the remainder. The alternative is to build one expression for the whole record, as the compile helper does, but then the options would need escaping to be treated as plain text. A prefix comparison needs no escaping and leaves the pattern with the only part that really varies, the number in the image's name.

I make it a function that returns `bool` rather than one that contains `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so a checking helper would let its caller run on unless the caller also asked `QTest::currentTestFailed()`. With a `bool`, the macro stays in the test code and still passes `arguments.constData()` as its message, so a failure shows the complete record. The upload case goes from two verifications to one. It no longer says by itself whether the prefix or the name was wrong, but both verifications print the same record today, and that record shows which it was.

Take a builder record of `-c`, `data`, `-p`, `256`, `-b`, `8192`, `-s`, `1024000` and `spiffs.bin.4711.tmp`, each on its own line. The present expression matches it. Under the new code the first eight lines equal the prefix, and the remainder `spiffs.bin.4711.tmp` with its newline matches the pattern, so it passes too. If the page size were `512` instead of `256`, the present expression would fail, and the new prefix comparison fails as well.

For the upload, a record that ends in `spiffs.bin.4711.upload` after `0x300000` passes both ways, while one that ends in plain `spiffs.bin` fails both ways, because the number and suffix are missing. The present patterns write the number as `\d+` in one place and `[0-9]+` in the other. Without the Unicode properties option both accept just the ASCII digits, so using `[0-9]+` for both changes no result. The same holds for reading the record as Latin-1 instead of UTF-8, since every accepted record is plain ASCII. I keep the `^` and `\n$` anchors as they are, so the end of the record is judged exactly as before.

The expected listing becomes a list of entries, each a file size, a tab, a slash and the picture's name. For a `0.jpg` of 2048 bytes the present loop appends `2048`, a tab, `/0.jpg` and a newline, and the new code gives the same bytes once `oneALine` has added the line ends. Filling the size in before the name is safe, because a decimal number cannot contain a placeholder. The variable `expectedListing` keeps its name and type, so the comparison with the builder's output needs no change.

No new case is needed, since the existing ones exercise both helpers: compiling with the fake builder covers the `tmp` name, and the upload covers the `upload` name. What must stay pinned down is every option with its value and order, the numbered image name as the final argument, and the exact bytes of the listing. `QRegularExpression` is still used, so the includes stay as they are.

@@ -42,6 +42,23 @@
     for (int digit = 0; digit <= 9; ++digit)
         names << QString("%1.jpg").arg(digit);
     return names;
+}
+
+// A list as the fake tools record it and the shipped builder prints it: one entry a line.
+QByteArray oneALine(const QStringList &entries)
+{
+    return entries.join('\n').toLatin1() + '\n';
+}
+
+// Whether a fake tool recorded these leading arguments and, after them, only the image under a
+// temporary name of the run's own: spiffs.bin, a number and the suffix.
+bool ranWithImage(const QByteArray &recorded, const QStringList &leading, const QString &suffix)
+{
+    const QByteArray start = oneALine(leading);
+    return recorded.startsWith(start)
+            && QRegularExpression("^spiffs\\.bin\\.[0-9]+\\." + suffix + "\n$")
+                       .match(QString::fromLatin1(recorded.mid(start.size())))
+                       .hasMatch();
 }
 
 } // namespace
@@ -71,15 +88,11 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(ProgramFolder::readFile(inEsptool("spiffs.bin")), QByteArray("image\n"));
-        QCOMPARE(ProgramFolder::readFile(inEsptool("mkspiffs.data")),
-                 tenPictures().join('\n').toLatin1() + '\n');
+        QCOMPARE(ProgramFolder::readFile(inEsptool("mkspiffs.data")), oneALine(tenPictures()));
         // The image goes into a temporary name of the run's own, in the esptool folder.
         const QByteArray arguments = ProgramFolder::readFile(inEsptool("mkspiffs.args"));
-        QVERIFY2(QRegularExpression("^-c\ndata\n-p\n256\n-b\n8192\n-s\n1024000\n"
-                                    "spiffs\\.bin\\.[0-9]+\\.tmp\n$")
-                         .match(QString::fromLatin1(arguments))
-                         .hasMatch(),
-                 arguments.constData());
+        const QStringList options = {"-c", "data", "-p", "256", "-b", "8192", "-s", "1024000"};
+        QVERIFY2(ranWithImage(arguments, options, "tmp"), arguments.constData());
     }
 
 private slots:
@@ -152,14 +165,10 @@
         QCOMPARE(script.mid(17), shipped.mid(shipped.indexOf('\n') + 1));
         // The image goes over as the upload's own copy of spiffs.bin, taken at its start.
         const QByteArray arguments = ProgramFolder::readFile(inEsptool("esptool.args"));
-        const QByteArray connection = "--chip\nesp8266\n--port\n/dev/ttyACM3\n--baud\n460800\n"
-                                      "--before\ndefault_reset\n--after\nhard_reset\nwrite_flash\n"
-                                      "0x300000\n";
-        QVERIFY2(arguments.startsWith(connection), arguments.constData());
-        QVERIFY2(QRegularExpression("^spiffs\\.bin\\.\\d+\\.upload\n$")
-                         .match(QString::fromUtf8(arguments.mid(connection.size())))
-                         .hasMatch(),
-                 arguments.constData());
+        const QStringList options = {"--chip",  "esp8266",    "--port",      "/dev/ttyACM3",
+                                     "--baud",  "460800",     "--before",    "default_reset",
+                                     "--after", "hard_reset", "write_flash", "0x300000"};
+        QVERIFY2(ranWithImage(arguments, options, "upload"), arguments.constData());
     }
 
     // Without a mkspiffs beside the scripts, the program's own builder makes the image, which
@@ -176,11 +185,12 @@
         QVERIFY2(log.contains("Builder: spiffs_builder"), log.constData());
         QCOMPARE(QFileInfo(inEsptool("spiffs.bin")).size(), 1024000);
 
-        QByteArray expectedListing;
+        QStringList entries;
         for (const QString &name : tenPictures())
-            expectedListing
-                    += QByteArray::number(QFileInfo(ProgramFolder::data() + "/" + name).size())
-                    + "\t/" + name.toLatin1() + '\n';
+            entries << QString("%1\t/%2")
+                               .arg(QFileInfo(ProgramFolder::data() + "/" + name).size())
+                               .arg(name);
+        const QByteArray expectedListing = oneALine(entries);
         QProcess list;
         list.start(inEsptool("spiffs_builder"), {"-l", inEsptool("spiffs.bin")});
         QVERIFY(list.waitForFinished());
